The two voice-grid tests where a preview never gets an answer set a 1500 ms load deadline, but they still pass if the view ignores it or the preview fails at once. They should pass only when the preview ends around the configured deadline.

Both tests set a load deadline of 1500 ms, wait for playState 2, and then give playState up to 20000 ms to return to 1. That last wait is too generous. CSoundEffectView has a default load deadline of 15000 ms, so a view that ignored SetPreviewLoadDeadlineMs would still end the preview inside the 20 seconds. The tests also accept an ending that comes too early. playState 1 only says that the preview is over, so a preview that fails immediately looks the same as one stopped by the deadline.

I want a bound on each side. For the upper one, I shorten the final wait to 10000 ms, which is far above 1500 and clearly below 15000. For the lower one, I start a QElapsedTimer just before Request and require at least nine tenths of the deadline to have passed when playState is back at 1. The load cannot begin before the request, so measuring from there never makes a correct ending look early. The one tenth allows for Qt's coarse timers, which may fire up to five percent early. Looking for InvalidMedia among the media statuses would be an alternative, but it ties the tests to how the player reports a failure, whereas elapsed time tests the deadline itself.

Take a view stuck on its default. The preview ends after about 15000 ms, which passes under the 20000 ms wait and fails under the 10000 ms one. Now take a preview address that is refused after 300 ms. If playState 2 is still seen, the present checks on playState accept it, while the new check compares roughly 300 with 1350 and fails. A correct ending at about 1500 ms satisfies both bounds.

The early-ending case matters most for the test that goes on to a second preview, because its point depends on the first one having really stalled. The comment about 20 seconds has to change with the wait. A slow machine still has more than eight seconds of slack after the deadline, and the wait for playState 2 keeps its own 10000 ms.

@@ -274,15 +274,21 @@
     server.setRoute("GET", "/preview/stuck.mp3", STResponse::NoAnswer());
     m_fake = false;
     CSoundEffectView view(nullptr, m_players);
-    // Well under the 20 seconds waited below, so the view's deadline has ample room to act.
-    view.SetPreviewLoadDeadlineMs(1500);
+    // Well under the 10 seconds waited below, which in turn are well under the view's default
+    // deadline of 15 seconds: a view that ignored this value would end the preview too late.
+    const int deadlineMs = 1500;
+    view.SetPreviewLoadDeadlineMs(deadlineMs);
     const CardPtr card = PreviewCard(server.url(QStringLiteral("/preview/stuck.mp3")).toString());
+    QElapsedTimer lasted;
+    lasted.start();
     Request(view, card);
     QTRY_COMPARE_WITH_TIMEOUT(card->playState, 2, 10000);
     // Shows that the request did reach the server, so the row is about a missing answer and not a
     // failed connection.
     QVERIFY(server.waitForRequests(1, 10000));
-    QTRY_COMPARE_WITH_TIMEOUT(card->playState, 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(card->playState, 1, 10000);
+    // An earlier end is a failure of the preview, not the deadline; a coarse timer may fire 5% early.
+    QVERIFY2(lasted.elapsed() >= deadlineMs * 9 / 10, "the preview ended before its deadline");
     QVERIFY(!view.IsIconTurning());
     QVERIFY(!view.IsPlayCheckActive());
     QCOMPARE(view.GetPlayer()->GetState(), QMediaPlayer::StoppedState);
@@ -348,9 +354,13 @@
     const int deadlineMs = 1500;
     view.SetPreviewLoadDeadlineMs(deadlineMs);
     const CardPtr stalled = PreviewCard(standIn.origin + QStringLiteral("/voices/preview/101.mp3"));
+    QElapsedTimer lasted;
+    lasted.start();
     Request(view, stalled);
     QTRY_COMPARE_WITH_TIMEOUT(stalled->playState, 2, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(stalled->playState, 1, 20000);
+    // Ended by the deadline set above: not by the default one of 15 seconds, nor by an early failure.
+    QTRY_COMPARE_WITH_TIMEOUT(stalled->playState, 1, 10000);
+    QVERIFY2(lasted.elapsed() >= deadlineMs * 9 / 10, "the preview ended before its deadline");
     QVERIFY(!view.IsPlayCheckActive());
 
     // The next preview starts at once, not when the player gives up loading the last one.
